The handbrake test buries what it checks. It drives a frame loop with a counter and a flag, gives its time limit as a bare frame count, and spells out the same two-wheel grip expression for the rear and the front. Make it read as what a driver would expect: the car slides within a second, and the rear has less grip than the front. What it verifies must stay the same.

HandbrakeTurnSlidesTheTail makes two simple claims: with the handbrake on at full steer the car starts to slide, and at that moment the rear axle has less grip than the front. The first claim is spread over a `slid` flag that is declared, tested in the loop condition, assigned in the body and finally asserted. The second is a nested pair of `std::min` calls over `car->vehicle()->skid(...)`, where only the indices 0 to 3 tell the reader which axle is which.

The loop also gives its limit as 50 frames, although `Hold` takes seconds. With the world's 0.02 s frame, 50 frames is one second, but nothing in the loop says so. At a 0.01 s frame the same literal would silently allow only half a second. I would rather state the limit as a duration and derive the frame count from `world.dt`, with the same rounding that `Hold` uses.

I put the helpers in `CarControllerTest`, whose body is empty today. `HoldUntilSliding` takes its arguments in the same order as `Hold` and reports whether the slide began. `FrontGrip` and `RearGrip` name the axles, and a private `AxleGrip` holds the shared minimum. Lambdas inside the test would also remove the repeated expression, but the mechanics would still sit between the setup and the checks. `CarFixture` is the other candidate, but it holds the general spawning and driving helpers, and sliding matters only to this test, so I leave it alone.

The order inside the loop matters. The present code always holds the inputs for at least one frame before it reads `sliding()`, because `slid` starts out false. A loop that tested `car->sliding()` first could stop before the handbrake had acted, if the rear wheels were already slipping under throttle when `ReachSpeed(50)` returned. The helper therefore holds one frame, then checks, and returns at the first sliding frame. The grip comparison then looks at exactly the same simulation state as before. If the car never slides, the expectation fails without aborting the test, so the grip comparison still runs, as it does now.

Suppose the slide begins on the tenth frame with rear skid values of 0.3 and 0.5 and front values of 0.9 and 1. The present loop leaves with `slid` true after ten frames and compares 0.3 with 0.9; the new code returns true after the same ten frames and makes the same comparison. If no slide occurs, one second at 0.02 s gives 1 / 0.02 + 0.5, which truncates to 50, so both versions run 50 frames and then fail the first expectation. The test needs no new cases, since it should keep pinning the slide itself and the rear-below-front ordering, both as non-fatal expectations.

@@ -8,7 +8,28 @@
 namespace cape::test {
 namespace {
 
-class CarControllerTest : public CarFixture {};
+class CarControllerTest : public CarFixture {
+protected:
+  // Holds the inputs until the car slides, for at most `seconds`; false when it never does.
+  // At least one frame runs before the first look.
+  bool HoldUntilSliding(float seconds, float throttle, float steer, bool handbrake) {
+    const int frames = static_cast<int>(seconds / world.dt + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Hold(world.dt, throttle, steer, handbrake);
+      if (car->sliding()) return true;
+    }
+    return false;
+  }
+
+  // Share of grip left on an axle, taken from whichever of its wheels slides more.
+  float FrontGrip() const { return AxleGrip(0, 1); }
+  float RearGrip() const { return AxleGrip(2, 3); }
+
+private:
+  float AxleGrip(int left, int right) const {
+    return std::min(car->vehicle()->skid(left), car->vehicle()->skid(right));
+  }
+};
 
 TEST_F(CarControllerTest, RestsLevelOnItsSpringsAtIdle) {
   SpawnCar();
@@ -101,15 +122,8 @@
 TEST_F(CarControllerTest, HandbrakeTurnSlidesTheTail) {
   SpawnCar();
   ReachSpeed(50);
-  bool slid = false;
-  for (int i = 0; i < 50 && !slid; ++i) {
-    Hold(world.dt, 0, 1, true);
-    slid = car->sliding();
-  }
-  EXPECT_TRUE(slid);
-  // The rear has lost more grip than the front.
-  EXPECT_LT(std::min(car->vehicle()->skid(2), car->vehicle()->skid(3)),
-            std::min(car->vehicle()->skid(0), car->vehicle()->skid(1)));
+  EXPECT_TRUE(HoldUntilSliding(1, 0, 1, true));
+  EXPECT_LT(RearGrip(), FrontGrip());  // the rear has lost more grip than the front
 }
 
 TEST_F(CarControllerTest, ParkedCarSleepsAndIgnoresThrottle) {
